The frame conversion code tracks ownership of FFmpeg objects by hand. AVFrame pointers pass between the helpers as raw pointers, each failure path has to free the right one, and only comments say who owns what. One gap already exists: if memory runs out just as a finished picture is being wrapped, the AVFrame leaks. Make ownership of the AVFrames and the scaling context explicit and automatic, so that every exit releases what it holds and the manual cleanup goes away. Callers must keep getting the same pictures, formats, timestamps and null results as today.

The code that turns an AVFrame into a VideoFrame owns FFmpeg objects in three different ways. `ToVideoFrame` keeps a raw `owned` pointer and calls `av_frame_free` in two places. `ConvertToI420` keeps raw `dst` and `sws` pointers and carries an `ok` flag down to a shared cleanup at the end. `Wrap` receives a raw pointer and moves it into a `FrameHolder`, whose destructor frees it. Each of these is correct on its ordinary paths, but a reader has to follow the pointer through all three functions to be sure of that.

The cause is that the signatures say nothing about ownership. `Wrap(AVFrame* owned, ...)` consumes its argument, while `ConvertToI420(const AVFrame* src)` only borrows its argument and returns a raw pointer that the caller must free. The comments explain this, but the compiler checks none of it. An early return added later to `ToVideoFrame` after the frame is acquired would leak unless its author remembered the matching free.

There is also one real hole. `Wrap` promises that the frame is freed on every path, yet its first statement is `std::make_shared<FrameHolder>()`, and the pointer is stored in the holder only on the next line. If that allocation throws `std::bad_alloc`, nothing owns the AVFrame and it leaks, along with its references to the picture buffers. This is unlikely, but it contradicts the comment, and it happens exactly when memory is short.

I want one ownership type per FFmpeg object: `AVFramePtr` and `SwsContextPtr`, both `std::unique_ptr` aliases with small deleters. The AVFrame deleter calls `av_frame_free` on its own copy of the pointer, because that function takes the address of a pointer and sets it to null. The context deleter simply calls `sws_freeContext`. A `unique_ptr` never invokes its deleter on null, so a failed allocation needs no special treatment.

I considered keeping `FrameHolder` and using it throughout. As it stands, it has a destructor but no deleted copy operations, so copying one by accident would free the same frame twice. I would have to add move support and accessors, which amounts to rewriting `unique_ptr`. Keeping the raw pointers and only adding a catch around the first allocation in `Wrap` that frees the frame would close the leak, but it would leave all the manual frees and the `ok` flag in place.

`Wrap` then takes an `AVFramePtr` by value, so the caller has to write `std::move` and the transfer is visible at the call. The field `owner` is a `std::shared_ptr<const void>`, and it can be assigned directly from the `unique_ptr`. The shared pointer takes over the deleter and still calls it with an `AVFrame*`, so erasing the type to `const void` is safe. If creating the control block throws, the `unique_ptr` still owns the frame and frees it during unwinding. `FrameHolder` has no purpose left after that.

The order inside `Wrap` needs care, because a moved-from `owned` is null. The width, height and planes are read from `owned` before the assignment to `owner`, and afterwards only `IsValidFrame(*out)` runs, which works on the VideoFrame. If it rejects the frame, `out` goes out of scope on the return, its `owner` drops the only reference, and the AVFrame is freed. That matches what the holder does today.

In `ConvertToI420` the `ok` flag exists only so that every failure reaches the two cleanup calls. With both objects owned, each failure can return null where it occurs. The conditions have to be inverted exactly: `av_frame_get_buffer` succeeds at `>= 0`, so it fails at `< 0`, and `sws_scale` succeeds at `> 0`, so it fails at `<= 0`. A result of 0 scaled rows must still count as a failure. The size, the destination format, the bilinear flag and the order of the calls all stay as they are.

The conversion step in `ToVideoFrame` becomes a single assignment, `owned = ConvertToI420(owned.get())`. This is safe because the right-hand side finishes before the assignment releases the old frame, so the source pixels stay alive while libswscale reads them. The existing code has the same order: it converts first and then frees the source. If the result is null, the source has still been released and the function returns null.

Take a software frame of 64 by 48 whose `linesize[0]` is -192. Today it is cloned, the negative stride sets `format` to `None`, and `ConvertToI420` allocates a 64 by 48 YUV420P frame. If `sws_scale` returns 48, the clone is freed and the result is wrapped as I420. The new code gives the same I420 picture. If `sws_getContext` returns null instead, today `ok` becomes false, `dst` is freed and set to null, and the caller gets null. Under the new code `!sws` returns null at once, the destructor frees `dst`, and the caller again gets null.

For a hardware frame whose `av_hwframe_transfer_data` returns a negative value such as -5, the present code frees `owned` and returns null. The new condition returns null directly and `owned` is released on scope exit. On success `owned->pts = frame->pts` still runs. The software branch still uses `av_frame_clone`, so the caller's own frame is untouched and no pixels are copied. The video decoder passes its frame with a start time, so both arguments keep their meaning.

The existing tests already convert a plain, a full-range and a bottom-up frame, and those calls compile unchanged because `ToVideoFrame` keeps its signature. The most useful thing for a test to pin down is lifetime: unreference the source AVFrame after the call, then read the planes through the returned VideoFrame and through a copy of it. Running such a test under a leak checker would cover the ordinary releases. The `std::bad_alloc` case needs an allocator that fails on demand, so I would rely on the ownership types there. The comments that mention the holder have to change too, and I include `<memory>` and `<utility>` directly because the code now uses `std::unique_ptr` and `std::move`.

@@ -3,9 +3,12 @@
  * out-of-range sizes and downloads hardware frames or takes a new reference to software ones. It
  * maps the pixel format through PresenterFormatOf, and sends frames with no presenter format or
  * with a negative stride through ConvertToI420. Wrap then points the VideoFrame's planes at the
- * AVFrame and ties the AVFrame's lifetime to the VideoFrame through a shared holder.
+ * AVFrame and moves the AVFrame into the VideoFrame's owner, which frees it with the last copy.
  */
 #include "playcore/player/frame_convert.h"
+
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -18,18 +21,21 @@
 
 namespace {
 
-// Owns one AVFrame and frees it when the last VideoFrame sharing this holder goes away;
-// av_frame_free leaves a null frame alone.
-struct FrameHolder {
-    AVFrame* frame = nullptr;
-    ~FrameHolder() { av_frame_free(&frame); }
+// Sole ownership of an AVFrame, including its references to the picture buffers.
+struct AVFrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
+using AVFramePtr = std::unique_ptr<AVFrame, AVFrameDeleter>;
 
-// Takes ownership of `owned`: on every path, including the IsValidFrame rejection, the holder
-// frees it once no VideoFrame refers to it. At most three planes are copied.
-std::shared_ptr<const VideoFrame> Wrap(AVFrame* owned, PixelFormat format, int64_t pts) {
-    auto holder = std::make_shared<FrameHolder>();
-    holder->frame = owned;
+// Sole ownership of a libswscale context.
+struct SwsContextDeleter {
+    void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+using SwsContextPtr = std::unique_ptr<SwsContext, SwsContextDeleter>;
+
+// Takes ownership of `owned`: on every path, including the IsValidFrame rejection, it is freed
+// once no VideoFrame refers to it. At most three plane pointers are copied.
+std::shared_ptr<const VideoFrame> Wrap(AVFramePtr owned, PixelFormat format, int64_t pts) {
     auto out = std::make_shared<VideoFrame>();
     out->format = format;
     out->width = owned->width;
@@ -39,31 +45,26 @@
         out->data[static_cast<size_t>(p)] = owned->data[p];
         out->stride[static_cast<size_t>(p)] = owned->linesize[p];
     }
-    out->owner = holder;
+    out->owner = std::move(owned);
     if (!IsValidFrame(*out)) return nullptr;
     return out;
 }
 
-// Scales `src` to a YUV420P frame of the same size with bilinear filtering. It returns null, with
-// the frame already freed, when allocation, context creation or scaling fails; the context is
-// freed on every path.
-AVFrame* ConvertToI420(const AVFrame* src) {
-    AVFrame* dst = av_frame_alloc();
+// Scales `src`, which stays with the caller, to a YUV420P frame of the same size with bilinear
+// filtering. It returns null when allocation, context creation or scaling fails.
+AVFramePtr ConvertToI420(const AVFrame* src) {
+    AVFramePtr dst(av_frame_alloc());
     if (!dst) return nullptr;
     dst->format = AV_PIX_FMT_YUV420P;
     dst->width = src->width;
     dst->height = src->height;
-    SwsContext* sws = nullptr;
-    bool ok = av_frame_get_buffer(dst, 0) >= 0;
-    if (ok) {
-        sws = sws_getContext(src->width, src->height, static_cast<AVPixelFormat>(src->format),
-                             dst->width, dst->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                             nullptr, nullptr);
-        ok = sws &&
-             sws_scale(sws, src->data, src->linesize, 0, src->height, dst->data, dst->linesize) > 0;
-    }
-    sws_freeContext(sws);
-    if (!ok) av_frame_free(&dst);
+    if (av_frame_get_buffer(dst.get(), 0) < 0) return nullptr;
+    SwsContextPtr sws(sws_getContext(
+        src->width, src->height, static_cast<AVPixelFormat>(src->format), dst->width, dst->height,
+        AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!sws || sws_scale(sws.get(), src->data, src->linesize, 0, src->height, dst->data,
+                          dst->linesize) <= 0)
+        return nullptr;
     return dst;
 }
 
@@ -94,34 +95,29 @@
     if (!frame || frame->width <= 0 || frame->height <= 0 || frame->width > kMaxFrameSide ||
         frame->height > kMaxFrameSide)
         return nullptr;
-    AVFrame* owned = nullptr;
+    AVFramePtr owned;
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
     if (desc && (desc->flags & AV_PIX_FMT_FLAG_HWACCEL)) {
-        owned = av_frame_alloc();
+        owned.reset(av_frame_alloc());
         // A hardware frame is downloaded into a new software frame; a failed allocation or
-        // download frees it and yields null.
-        if (!owned || av_hwframe_transfer_data(owned, frame, 0) < 0) {
-            av_frame_free(&owned);
-            return nullptr;
-        }
+        // download yields null.
+        if (!owned || av_hwframe_transfer_data(owned.get(), frame, 0) < 0) return nullptr;
         owned->pts = frame->pts;
     } else {
         // A new reference to the decoder's buffers, not a pixel copy, so `frame` itself stays with
         // the caller.
-        owned = av_frame_clone(frame);
+        owned.reset(av_frame_clone(frame));
         if (!owned) return nullptr;
     }
     PixelFormat format = PresenterFormatOf(owned->format);
     for (int p = 0; p < 3; ++p)
         if (owned->linesize[p] < 0) format = PixelFormat::None; // bottom-up rows
     if (format == PixelFormat::None) {
-        AVFrame* converted = ConvertToI420(owned);
-        av_frame_free(&owned);
-        if (!converted) return nullptr;
-        owned = converted;
+        owned = ConvertToI420(owned.get());
+        if (!owned) return nullptr;
         format = PixelFormat::I420;
     }
-    return Wrap(owned, format, pts);
+    return Wrap(std::move(owned), format, pts);
 }
 
 } // namespace playcore
